When a board export scenario breaks, the test output says almost nothing about why. A missing dialog, a command absent from the browser's list and a save dialog that refuses the path all end as the same null window in the caller's assertion. A PDIF parse error gives a line number without the text, and a failed close does not say which question was answered. Failures should name the step that stopped the export and show the evidence at hand: the browser's reply, the export folder's files, the importer's log and batch, and the offending PDIF lines. Passing runs must behave as before.

ExportBoard walks through a fixed sequence of windows: the board page, the object browser, the warning, the layer list, the save dialog and the final box. Each step that does not come about returns nullptr, and the scenario then fails on ASSERT_TRUE(hint) or ASSERT_TRUE(done). That assertion is correct, but it sees only a null handle, so different faults produce the same message. A scenario that drives another process is slow to repeat by hand, so the first failure should already say where it stopped.

The basic piece is a small helper, Stopped, which adds a gtest failure naming the step and returns a null HWND. ExportBoard can then keep its shape, because each early return becomes a return of Stopped with a sentence about that step. The callers' ASSERT_TRUE still ends the scenario, so control flow on failure stays the same and only the explanation is new. Stopped also says when the program has already ended, since a missing dialog means something quite different after a crash.

I considered putting ASSERT macros inside ExportBoard, but they need a function that returns void, and this one returns the last box. I also considered Driver::Fail, which saves screenshots and lists the windows. The driver's destructor already makes that dump for a program that is still running when the scenario ends, and a failed ASSERT_TRUE leads there directly. A plain ADD_FAILURE supplies the missing part, the name of the step, without a second set of shots.

The browser list deserves more than a step name. The lambda asks for browserlist, splits the reply by tabs and uses the fourth field only when f.size() > 3. Take a reply of three fields: listed is empty, row stays -1, and when the wait runs out the function returns nullptr. Nobody can tell that case from a full list that merely lacks the command. If the last reply is kept in a variable outside the lambda, the same input produces a message with the command looked for and the three fields that came back.

The click has a quieter problem. The present lines pass GetDlgItem(browser, browserList) straight to PostMessageA. If the control is not there, the handle is null, and PostMessageA with a null window posts to the calling thread's own queue and may well report success. The click then vanishes, and the failure shows up one step later as a missing warning. I fetch the handle once, check it and report its absence as its own step.

A click can also land in the wrong place. The position is row * 22 + 11, which the comment says holds while the list is not scrolled. For row 2 this is y = 55, and it is still 55 in the new lines. If no warning follows, the message gives the row, that y and the client height of the list. Should y be 55 and the height 40, the reader sees at once that the click fell below the visible rows.

The warning has a caption that other boxes share, as the comment before the last wait already notes. So an unexpected message with the caption "Внимание!" can be answered with OK as though it were the expected one, and the export then stops at the layer list. I read the box's text with StaticTexts before pressing the button and put it into the failure for the layer dialog. I do not assert the text, because these lines do not say what it should be.

The last wait allows 20000 ms, since the box comes only after the file is written and any importer has run. When it stays away, the useful question is how far the work got. FolderList answers it with the names and sizes of the files in the export folder. It uses FindFirstFileA and FindNextFileA, which fit a file that already calls the Windows API directly. A folder that cannot be listed is reported as such instead of looking empty.

The same list goes with the check of the first 22 bytes in the scenario without an importer. If board.pdf is missing, ReadFile returns an empty string, so today the comparison merely shows "" against the expected header. With the list attached, one can tell a file that was never written from one saved under another name. The expected bytes themselves are untouched.

Parsing is the next gap. pdif::Read throws PdifReadError, whose message carries a line number but not the text of that line. ReadPdif catches exactly that type and adds a failure with the error and up to two lines on each side. For an error at line 7 the present output is "line 7: " and the reason, while the new one adds lines 5 to 9 with their numbers. The numbering assumes that the reader counts from 1, which is probably so, and the margin keeps the bad line in sight even if it is off by one.

Catching the error changes what happens after it, and I want that. In the scenario with the stand-in importer the exception currently leaves the test body before Close(d) runs, so the program is left running for the destructor to kill. With ReadPdif the result is an empty vector, the size check fails with a readable count, and the close is still exercised. In the other scenario ASSERT_EQ on the size still stops before top[0] is touched, so the empty vector is never indexed.

Two neighbouring checks improve at little cost. EXPECT_TRUE around a comparison of size() with 1 prints only that the expression was false, while EXPECT_EQ prints the actual count and demands the same thing. The check for the "DETAIL" child now lists the names of the children that the top record does have, which separates a misspelt record from an empty one.

For the importer, the log is printed today when either search in it fails, but an empty log explains nothing. ImporterTrace joins the log with the text of kovpcad.bat, so a batch that is wrong or absent shows up next to what was or was not run. I attach it to the comparison with PdifDoneText as well, because a failed import would probably be noticed there first. Since gtest evaluates the streamed message only when a check fails, a passing run does not read these files for it.

Close keeps its waits of 3000 and 15000 ms and both expectations. It now remembers the text of the question it answered with No, or that none came, and adds this to both messages. No new scenario is needed, because the existing two pin down that the sequence still works, and every former check remains in force. To see the messages themselves, it is enough to break one step locally, for example by looking for a command that the list does not hold.

@@ -47,46 +47,119 @@
   return out;
 }
 
+// The files of the export folder with their sizes, for the message of a failure: they show how far
+// the export came.
+std::string FolderList(const kovtest::Driver& d) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(d.PathOf(std::string(folder) + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return std::string(folder) + " cannot be listed";
+  std::string out = std::string(folder) + " holds:";
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      out += "\n  " + std::string(found.cFileName) + ", " + std::to_string(found.nFileSizeLow) + " bytes";
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return out;
+}
+
+// What the importer was run with: its log and the batch that runs it.
+std::string ImporterTrace(const kovtest::Driver& d) {
+  return "pdifin.log:\n" + d.ReadFile("PCAD\\pdifin.log") + "\nkovpcad.bat:\n" +
+         d.ReadFile(std::string(folder) + "kovpcad.bat");
+}
+
+// The line of that number, counted from 1, with up to two lines on each side.
+std::string LinesAround(const std::string& text, int line) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  std::string out;
+  for (int i = line - 2; i <= line + 2; ++i) {
+    if (i < 1 || i > static_cast<int>(lines.size())) continue;
+    std::string shown = lines[i - 1];
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    out += "\n" + std::to_string(i) + ": " + shown;
+  }
+  return out;
+}
+
+// The top records; text that the reader refuses is a failure showing the place, and gives none.
+std::vector<std::unique_ptr<pdif::Record>> ReadPdif(const std::string& text) {
+  try {
+    return pdif::Read(text);
+  } catch (const pdif::PdifReadError& e) {
+    ADD_FAILURE() << e.what() << LinesAround(text, e.line);
+  }
+  return {};
+}
+
+std::string ChildNames(const pdif::Record& record) {
+  std::string out = record.name + " holds:";
+  for (const std::unique_ptr<pdif::Record>& child : record.children) out += " " + child->name;
+  return out;
+}
+
+// Names the step at which the export stopped. The windows are not dumped here: the driver does that
+// at the end of a scenario whose program still runs.
+HWND Stopped(const kovtest::Driver& d, const std::string& step) {
+  ADD_FAILURE() << "the export stopped: " << step << (d.Running() ? "" : " (the program has ended)");
+  return nullptr;
+}
+
 // From the board page's export list through the warning, layer and save
 // dialogs to the box that ends the command.
 HWND ExportBoard(kovscenario::GraphScene& s, const std::string& target, HWND& browser, const char* last) {
-  // Any step that fails returns null, which the callers' ASSERT_TRUE catches. The browser's handle
-  // goes out by reference because the callers wait for that window to vanish after closing the
-  // last box.
+  // Any step that fails is named by Stopped and returns null, which the callers' ASSERT_TRUE
+  // catches. The browser's handle goes out by reference because the callers wait for that window to
+  // vanish after closing the last box.
   kovtest::Driver& d = s.d;
-  if (!s.Show("Плата")) return nullptr;
+  if (!s.Show("Плата")) return Stopped(d, "the board's page was not shown");
   // Posting returns at once and leaves this thread free to answer the dialogs that the command
   // opens.
   PostMessageA(s.Page(), WM_COMMAND, exportCommand, 0);
   browser = d.WaitDialog("Поиск объектов");
-  if (!browser) return nullptr;
+  if (!browser) return Stopped(d, "no object browser after command " + std::to_string(exportCommand));
   const std::string command = PdifExport::items[3].command;
   int row = -1;
+  std::string reply;
   // The list is asked for again until the command shows up in it. Its rows are the fourth
   // tab-separated field, split by '|'; a shorter reply counts as an empty list and is retried.
   if (!kovtest::WaitFor([&] {
-        std::vector<std::string> f = Split(s.Request("browserlist"), '\t');
+        reply = s.Request("browserlist");
+        std::vector<std::string> f = Split(reply, '\t');
         std::vector<std::string> listed = f.size() > 3 ? Split(f[3], '|') : std::vector<std::string>{};
         for (size_t i = 0; i < listed.size(); ++i)
           if (listed[i] == command) row = static_cast<int>(i);
         return row >= 0;
       }))
-    return nullptr;
+    return Stopped(d, "no \"" + command + "\" in the browser's list, the last reply: " + reply);
+  // Messages posted to a null window would go to this thread's own queue, and the click be lost.
+  HWND list = GetDlgItem(browser, browserList);
+  if (!list) return Stopped(d, "the browser has no control " + std::to_string(browserList));
   // The click falls in the middle of a row 22 pixels high: row 0 gives y = 11, row 2 gives 55.
   // This holds while the list is not scrolled.
-  LPARAM at = MAKELPARAM(40, row * 22 + 11);
-  PostMessageA(GetDlgItem(browser, browserList), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(GetDlgItem(browser, browserList), WM_LBUTTONUP, 0, at);
+  const int y = row * 22 + 11;
+  LPARAM at = MAKELPARAM(40, y);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
   HWND warning = d.WaitDialog("Внимание!");
-  if (!warning) return nullptr;
+  if (!warning) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    return Stopped(d, "no warning after the click on row " + std::to_string(row) + " at y = " + std::to_string(y) +
+                          " of a list " + std::to_string(area.bottom) + " pixels high");
+  }
+  // Other boxes bear this caption too, so the text is kept for the next step's message.
+  const std::string warned = kovtest::StaticTexts(warning);
   kovtest::PressButton(warning, IDOK);
   HWND layers = d.WaitDialog("Список соответствия слоев");
-  if (!layers) return nullptr;
+  if (!layers) return Stopped(d, "no layer dialog after the warning: " + warned);
   kovtest::PressButton(layers, IDOK);
-  if (!d.AnswerFileDialog("Введите имя файла для сохранения", target)) return nullptr;
+  if (!d.AnswerFileDialog("Введите имя файла для сохранения", target))
+    return Stopped(d, "the save dialog was not answered with " + target);
   // The last box comes only after the file is written and any importer has run, so this wait has
   // its own limit. It may bear the same caption as the first warning, which was answered above.
-  return d.WaitDialog(last, 20000);
+  HWND box = d.WaitDialog(last, 20000);
+  if (!box) return Stopped(d, "no last box \"" + std::string(last) + "\"; " + FolderList(d));
+  return box;
 }
 
 // The question on closing may or may not appear, so its absence is no failure; when it does, the
@@ -94,10 +167,14 @@
 // clean exit.
 void Close(kovtest::Driver& d) {
   PostMessageA(d.MainWindow(), WM_CLOSE, 0, 0);
-  if (HWND ask = d.WaitDialog("Внимание!", 3000)) kovtest::PressButton(ask, IDNO);
+  std::string asked = "no question came on closing";
+  if (HWND ask = d.WaitDialog("Внимание!", 3000)) {
+    asked = "answered No on closing to: " + kovtest::StaticTexts(ask);
+    kovtest::PressButton(ask, IDNO);
+  }
   DWORD code = 1;
-  EXPECT_TRUE(d.WaitExit(15000, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(d.WaitExit(15000, &code)) << asked;
+  EXPECT_EQ(code, 0u) << asked;
 }
 
 TEST(PdifExportScenario, BoardWithoutAKnownImporter) {
@@ -117,10 +194,10 @@
 
   std::string pdf = d.ReadFile(std::string(folder) + "board.pdf");
   // The length 22 is 11 for "{COMPONENT ", 9 for "board.pcb" and 2 for the line end.
-  EXPECT_EQ(pdf.substr(0, 22), "{COMPONENT board.pcb\r\n");
-  std::vector<std::unique_ptr<pdif::Record>> top = pdif::Read(pdf);
+  EXPECT_EQ(pdf.substr(0, 22), "{COMPONENT board.pcb\r\n") << FolderList(d);
+  std::vector<std::unique_ptr<pdif::Record>> top = ReadPdif(pdf);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_TRUE(top[0]->Child("DETAIL"));
+  EXPECT_TRUE(top[0]->Child("DETAIL")) << ChildNames(*top[0]);
   // The batch is written only for a known importer.
   EXPECT_FALSE(d.FileExists(std::string(folder) + "kovpcad.bat"));
   EXPECT_EQ(d.ReadFile(std::string(folder) + "old.txt"), "old");
@@ -158,18 +235,18 @@
   HWND browser = nullptr;
   HWND done = ExportBoard(s, out + "run.pcb", browser, "Внимание!");
   ASSERT_TRUE(done);
-  EXPECT_EQ(kovtest::StaticTexts(done), PdifDoneText(out + "run.pcb"));
+  EXPECT_EQ(kovtest::StaticTexts(done), PdifDoneText(out + "run.pcb")) << ImporterTrace(d);
   kovtest::PressButton(done, IDOK);
   EXPECT_TRUE(d.WaitGone(browser));
   std::string log = d.ReadFile("PCAD\\pdifin.log");
   // The two searches cannot match the same line, as "arg -C" does not occur in "arg -NC". The
   // second also shows that the target was made on the second run.
-  EXPECT_NE(log.find("arg -C\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("arg -NC\r\nmade "), std::string::npos) << log;
-  EXPECT_TRUE(d.FileExists(std::string(folder) + "kovpcad.bat"));
+  EXPECT_NE(log.find("arg -C\r\n"), std::string::npos) << ImporterTrace(d);
+  EXPECT_NE(log.find("arg -NC\r\nmade "), std::string::npos) << ImporterTrace(d);
+  EXPECT_TRUE(d.FileExists(std::string(folder) + "kovpcad.bat")) << FolderList(d);
   EXPECT_EQ(d.ReadFile("PCAD\\own.ps"), "own");
   EXPECT_FALSE(d.FileExists("PCAD\\pad.ps"));
-  EXPECT_TRUE(pdif::Read(d.ReadFile(std::string(folder) + "run.pdf")).size() == 1);
+  EXPECT_EQ(ReadPdif(d.ReadFile(std::string(folder) + "run.pdf")).size(), 1u) << FolderList(d);
   Close(d);
 }
 
